lobbybot handles the temporary folder for its server list badly. If TMPDIR names a folder that does not exist, the program dies on an uncaught exception instead of printing its usual error and exiting with status 1. This happens even when the command line names a server list file and no temporary folder is needed. A stop signal during startup or at the very end can also kill the program while the folder exists and leave it behind. Create the folder only when it is needed, report failures as ordinary errors, and don't let SIGINT or SIGTERM leave it behind.

The trouble starts in the constructor of ScratchDir. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the folder for temporary files is missing or is not a directory. Nothing around the declaration of scratch in main catches the exception, so the program ends in std::terminate. The careful "cannot make a scratch folder" message a few lines further down is never reached for this failure. It only covers mkdtemp returning a null pointer.

The second problem is that main constructs scratch unconditionally and only afterwards checks whether options.serversIni is empty. When the command line names a server list, the folder is made and removed for nothing. Worse, a failure to find the temporary folder stops a run that never needed one. Moving the work out of the constructor into a call that main makes inside the serversIni check solves this directly, because a default-constructed ScratchDir then owns nothing and its destructor does nothing.

The third problem is the order of declarations. scratch comes before stopSignals, so the folder already exists while SIGINT and SIGTERM still have their default action, and a signal in that interval kills the process without running any destructor. The same order matters on the way out, because locals are destroyed in reverse: stopSignals goes first and the folder second. StopSignals blocks the two signals and reads them from a signalfd on the loop. Its destructor probably restores the previous signal mask, in which case a second Ctrl-C still pending at that moment would end the program just before the folder is removed.

Declaring scratch after stopSignals closes both intervals with no extra machinery. The signals are already blocked when the folder is made, and they are still blocked when it is removed. A signal that arrives during creation is not lost either: it waits in the signalfd until the loop runs and then becomes a normal quit request. I want this ordering written down next to the declaration and at the class, since it looks arbitrary and someone could easily undo it while tidying up.

For the errors I considered wrapping the declaration in a try block, but the throwing overload would then need one style of handling and mkdtemp another. A bool Create(std::string* error) matches how bot.Start already reports to main, and it gives both failures one path to the same fprintf. It also captures strerror(errno) right after mkdtemp fails. Today errno is read in main after the constructor has returned and its local strings have been destroyed, which only works as long as nothing in between changes errno.

Take TMPDIR=/no/such/folder with no server list given. Under the present code, temp_directory_path() throws and the process aborts. Under the new code, the error_code overload reports the failure, Create returns false, and main prints "lobbybot: cannot make a scratch folder: no usable folder for temporary files (No such file or directory)" and returns 1. With the same TMPDIR but a server list on the command line, the present code aborts as well, whereas the new code never calls Create and goes on to start the bot.

Now take a TMPDIR that exists but is not writable, again with no server list. The present code gets a null pointer from mkdtemp, leaves path_ empty and prints the message with "Permission denied". The new code prints exactly the same text, because Create stores the plain strerror result and main keeps the same prefix. Only a failure of temp_directory_path() gets the longer wording, since a bare "No such file or directory" would not tell the user that the folder for temporary files is the one at fault.

One consequence of the new order is that if the signals cannot be watched, that error is now reported before any attempt to make the folder, so with both failures present the user sees a different message first. The exit status is 1 either way, and no folder has to be cleaned up in that case. The name template, the SERVERS.INI file name inside the folder and the removal in the destructor all stay as they are, so the agent gets the same kind of path as before.

A test should run the program with TMPDIR pointing at a missing folder and expect status 1 and the scratch folder message on standard error, not an abort. A second run with the same TMPDIR and an explicit server list should get past that point. A third should start normally in an empty temporary folder, send SIGTERM, wait for the exit and check that no lobbybot- folder remains. The exact interval of a second signal is hard to hit reliably, so I would rely on the declaration order and its comment for that part.

@@ -1,5 +1,6 @@
 // lobbybot - the console player: command line, signals, a scratch folder for
-// the agent's server list, and the loop that drives the bot (lobby_bot.hpp).
+// the agent's server list when the command line names none, and the loop that
+// drives the bot (lobby_bot.hpp).
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,18 +25,33 @@
   std::fflush(stdout);
 }
 
-// A folder of its own for the server list the agent may rewrite, removed on
-// the way out.
+// A folder of its own for the server list the agent may rewrite, made on
+// request and removed on the way out. A signal that ends the program while
+// the folder exists would leave it behind: declare this after the
+// StopSignals, so that the folder is made later and removed earlier.
 class ScratchDir {
  public:
-  ScratchDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/lobbybot-XXXXXX";
-    if (mkdtemp(base.data()) != nullptr) path_ = base;
+  // Makes the folder. False, with *error set, when it cannot be made.
+  bool Create(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "no usable folder for temporary files (" + ec.message() + ")";
+      return false;
+    }
+    std::string base = parent.string() + "/lobbybot-XXXXXX";
+    if (mkdtemp(base.data()) == nullptr) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    path_ = base;
+    return true;
   }
   ~ScratchDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Empty until Create has made the folder.
   const std::string& path() const { return path_; }
 
  private:
@@ -54,20 +70,23 @@
   }
   if (options.seed == 0) options.seed = static_cast<std::uint32_t>(std::time(nullptr) ^ getpid());
 
-  ScratchDir scratch;
-  if (options.serversIni.empty()) {
-    if (scratch.path().empty()) {
-      std::fprintf(stderr, "lobbybot: cannot make a scratch folder: %s\n", std::strerror(errno));
-      return 1;
-    }
-    options.serversIni = scratch.path() + "/SERVERS.INI";
-  }
-
   std::signal(SIGPIPE, SIG_IGN);
   platform::StopSignals stopSignals;
   if (!stopSignals.ok()) {
     std::fprintf(stderr, "lobbybot: %s\n", stopSignals.error().c_str());
     return 1;
+  }
+
+  // Only for a server list the command line did not name. Declared after
+  // stopSignals, so that the folder is gone before a signal can end the
+  // program again.
+  ScratchDir scratch;
+  if (options.serversIni.empty()) {
+    if (!scratch.Create(&error)) {
+      std::fprintf(stderr, "lobbybot: cannot make a scratch folder: %s\n", error.c_str());
+      return 1;
+    }
+    options.serversIni = scratch.path() + "/SERVERS.INI";
   }
 
   int status = 0;
